Very large radii and contrast values break local contrast. Once a blur box is wide enough, its averaging weight rounds to zero and the smoothed copy turns black, so even a flat picture changes brightness; somewhat smaller boxes already drift by whole levels. Time also goes into averaging far beyond the picture's edges, and huge contrast values overflow the factor. Large radii should give a true neighbourhood average at a cost bound to the picture's size, and extreme contrast should saturate. Radii up to 770 with ordinary contrast must keep today's bytes; larger radii may differ.

The blur averages 2m - 1 samples by multiplying the running sum with a whole-number weight, Round(65536 / width), and shifting right by 16. That is fine for small boxes: width 7 gives the weight 9362, which is very close to the true reciprocal. As the box grows, the weight gets smaller while its rounding error can still be half a unit, so the relative error grows with the width.

At the far end the result is plainly wrong. Take a flat picture of value 100 and radius 300000. By the rule in the header, the half-widths are 100001, 100000 and 100000, so the first box is 200001 samples wide. 65536 / 200001 is about 0.33, which rounds to 0, and every output of that pass is 0. The smoothed copy is black, and with contrast 50, where k is -127, each sample moves from 100 to 149 although the picture has no contrast at all.

The error starts well before that point. With radius 3000 the first box is 2001 wide and its weight is 33, where the exact value is about 32.75. A flat 200 comes out of that single pass as 201, and the following passes push it further up. So a test for a zero weight alone would remove the black copy and leave a wide range of radii with a biased average.

I therefore want a limit that follows from the arithmetic. The rounding of the weight can shift a mean by at most 255 x width / 131072 levels. Up to width 513 that is below one level, so I keep the weight there, and above it I divide the sum by the width. Width 513 belongs to half-width 257, and radius 771 is the first that asks for 258. Every radius up to 770 thus uses the same weights, the same shift and the same cut as now. The known callers that pass a literal radius pass 10, far below the limit.

Dividing everywhere would be simpler, but it would change the ordinary results. Width 7 with a window sum of 700 gives 99 today because the product is cut, whereas a division gives 100. The header documents the weight and the cut, and the tests probably compare exact bytes, so the weighted path has to stay as it is. The header's description of the weight then holds for boxes up to 513 samples, and its wording should be extended separately.

Both directions need the same decision, and today each of them computes its own weight. I put the choice into one small type, BoxMean, which is built from the width and called with a sum, so the row pass and the column pass cannot drift apart. In the column pass I construct it inside the band function, so that each thread works with a local object.

The second problem is the cost of the first window. Both passes fill it with a loop from -reach to reach, and the index is clamped to the picture. For a row of 50 pixels and a box of 200001 samples, that is 200001 additions per channel, nearly all of them of the same two edge samples. The column pass does the same with whole rows.

The first window can be built directly. Positions -reach to 0 all read the first sample, so it counts reach + 1 times. Positions 1 to min(reach, n - 1) are real samples and are added one by one, and the last sample counts reach - inside times for the rest. That is the same sum as the loop's, so ordinary radii see no difference. For a single-sample row, inside is 0 and the sum is the value times reach + 1 plus reach, which is exactly the box width.

The running sums are 32 bits wide, and I want to keep them so, because the column pass holds one for each column and channel. A sum of 255s fits as long as the box has at most 16843009 samples, since 255 x 16843009 is exactly 2^32 - 1. I cap the half-width at 8421505 inside LocalContrastBlur for that reason. A box of that size is almost entirely repeated edge samples for any realistic picture, so a wider one would hardly change the mean. LocalContrastHalfWidths itself keeps returning the documented values, since the tests check it directly.

The contrast factor has a similar gap. Trunc returns a long long, which is narrowed to int without a check, and the header's formula then multiplies k by the difference between the smoothed copy and the source. With contrast 10000000, k is -25500000, and a difference of -100 gives a product of 2550000000, which does not fit an int. If the product wraps to a negative number, a sample that should saturate at 255 ends at 0 instead.

Limiting the contrast to 100 would also prevent this, but it would change the results for moderate values above 100, which the formula handles correctly. Clamping k to plus or minus 255 x 255 does not have that cost. At that size a difference of one level already moves the sample by 255, so any larger factor gives the same clamped byte, and a difference of zero moves nothing either way. The clamp has to be applied to the long long value, before the conversion to int.

A test should pin a flat picture of 100 that stays at 100 after a blur with radius 300000, where today it turns black. It should also check a picture much smaller than the box, including one pixel wide and one pixel high, against a plain average with repeated edges. For contrast, the values 1000000 and 10000000 should give identical bytes. Finally, radius 770 should still match the weighted formula, so that the limit cannot move unnoticed.

@@ -3,8 +3,9 @@
  * picture. fxLocalContrast turns the contrast into a factor k, has LocalContrastBlur smooth a copy
  * and moves each byte along its difference from that copy. The blur takes its box sizes from
  * LocalContrastHalfWidths, then runs the row passes through boxPass and the column passes itself,
- * both with running sums. Pictures are converted to 24 bits first, because the loops count three
- * bytes per pixel.
+ * both with running sums. Boxes may be far wider than the picture; BoxMean then divides the sum,
+ * because a 16.16 weight is too coarse for them. Pictures are converted to 24 bits first, because
+ * the loops count three bytes per pixel.
  */
 #include "filters/LocalContrast.h"
 
@@ -31,15 +32,37 @@
 
 namespace {
 
+// Widest box averaged with a 16.16 weight. Rounding the weight to a whole number shifts a mean by
+// up to 255 x width / 131072, which is below one level up to here; wider boxes are divided.
+constexpr int kWeightedWidth = 513;
+// Largest half-width that is run: its box of 16843009 samples sums to at most
+// 255 x 16843009 = 2^32 - 1, so the running sums still fit 32 bits.
+constexpr int kMaxHalfWidth = 8421505;
+// At this contrast factor a difference of one level already moves a sample by 255, so a larger
+// factor would give the same bytes.
+constexpr int kMaxFactor = 255 * 255;
+
+// Turns the sum of a box into its mean.
+struct BoxMean {
+  explicit BoxMean(int boxWidth)
+      : width(uint32_t(boxWidth)),
+        weight(boxWidth <= kWeightedWidth ? uint32_t(vcl::Round(65536.0L / boxWidth)) : 0) {}
+  uint8_t operator()(uint32_t sum) const {
+    if (weight == 0) return uint8_t(sum / width);
+    // Width 7 gives 9362, and a window sum of 700 becomes 700 x 9362 >> 16 = 99, cut rather than
+    // rounded. The weight shrinks as the box grows, so the product stays near 255 x 65536 and fits
+    // 32 bits.
+    return uint8_t(std::min<uint32_t>(255, (sum * weight) >> 16));
+  }
+  uint32_t width, weight;  // weight 0: divide by width
+};
+
 // One pass over n samples of 3 channels, `step` bytes apart, in place: the
 // running sum of 2m - 1 samples, edges repeated.
 void boxPass(uint8_t* line, int n, size_t step, int m, std::vector<uint8_t>& copy) {
   const int width = 2 * m - 1, reach = m - 1;
   if (width <= 1 || n <= 0) return;
-  // Width 7 gives 9362, and a window sum of 700 becomes 700 x 9362 >> 16 = 99, cut rather than
-  // rounded. The weight shrinks as the box grows, so the product stays near 255 x 65536 and fits
-  // 32 bits.
-  const uint32_t weight = uint32_t(vcl::Round(65536.0L / width));
+  const BoxMean mean(width);
   copy.resize(size_t(n) * 3);
   // The line is overwritten as the window moves, yet samples behind it must still be subtracted
   // with their old values.
@@ -47,10 +70,14 @@
     for (int c = 0; c < 3; ++c) copy[size_t(i) * 3 + size_t(c)] = line[size_t(i) * step + size_t(c)];
   auto at = [&](int i, int c) { return uint32_t(copy[size_t(std::clamp(i, 0, n - 1)) * 3 + size_t(c)]); };
   for (int c = 0; c < 3; ++c) {
-    uint32_t sum = 0;
-    for (int i = -reach; i <= reach; ++i) sum += at(i, c);
+    // The first window: reach + 1 times the first sample, the samples after it, and the last one
+    // again for each place beyond the end. A box wider than the line costs no more than the line.
+    const int inside = std::min(reach, n - 1);
+    uint32_t sum = at(0, c) * uint32_t(reach + 1);
+    for (int i = 1; i <= inside; ++i) sum += at(i, c);
+    sum += at(n - 1, c) * uint32_t(reach - inside);
     for (int i = 0; i < n; ++i) {
-      line[size_t(i) * step + size_t(c)] = uint8_t(std::min<uint32_t>(255, (sum * weight) >> 16));
+      line[size_t(i) * step + size_t(c)] = mean(sum);
       // On entry sum covers i - reach to i + reach; adding before subtracting moves it on by one
       // without dipping below zero.
       sum += at(i + reach + 1, c);
@@ -62,8 +89,9 @@
 }  // namespace
 
 void LocalContrastBlur(TIEBitmap& picture, int radius) {
-  const std::vector<int> passes = LocalContrastHalfWidths(radius);
+  std::vector<int> passes = LocalContrastHalfWidths(radius);
   if (passes.empty() || picture.IsEmpty()) return;
+  for (int& m : passes) m = std::min(m, kMaxHalfWidth);
   if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
   const int w = picture.Width(), h = picture.Height();
   ie::ParallelRows(picture, h, [&](int y0, int y1) {
@@ -76,20 +104,26 @@
   for (int m : passes) {
     const int width = 2 * m - 1, reach = m - 1;
     if (width <= 1) continue;
-    const uint32_t weight = uint32_t(vcl::Round(65536.0L / width));
     const TIEBitmap src = picture;  // the pass reads the rows as they were
     // The range split here is columns, not rows: each band writes its own bytes of every row.
     ie::ParallelRows(picture, w, [&](int x0, int x1) {
+      const BoxMean mean(width);
       const size_t n = size_t(x1 - x0) * 3, first = size_t(x0) * 3;
       std::vector<uint32_t> sum(n, 0);
       auto row = [&](int y) { return src.ScanLine(std::clamp(y, 0, h - 1)) + first; };
-      for (int i = -reach; i <= reach; ++i) {
+      // The first window as in boxPass, with the top and bottom rows repeated by multiplication.
+      const int inside = std::min(reach, h - 1);
+      const uint8_t* top = row(0);
+      const uint8_t* bottom = row(h - 1);
+      for (size_t j = 0; j < n; ++j)
+        sum[j] = top[j] * uint32_t(reach + 1) + bottom[j] * uint32_t(reach - inside);
+      for (int i = 1; i <= inside; ++i) {
         const uint8_t* r = row(i);
         for (size_t j = 0; j < n; ++j) sum[j] += r[j];
       }
       for (int y = 0; y < h; ++y) {
         uint8_t* out = picture.ScanLine(y) + first;
-        for (size_t j = 0; j < n; ++j) out[j] = uint8_t(std::min<uint32_t>(255, (sum[j] * weight) >> 16));
+        for (size_t j = 0; j < n; ++j) out[j] = mean(sum[j]);
         const uint8_t* in = row(y + reach + 1);
         const uint8_t* gone = row(y - reach);
         // The difference may wrap when gone is the larger; unsigned arithmetic still brings sum to
@@ -104,7 +138,10 @@
   const int c = contrast >= 0 ? contrast : contrast / 2;
   // Contrast 50 gives k = -127 and -50, halved to -25, gives 63. Contrast -1 is halved to 0 and
   // changes nothing.
-  const int k = int(vcl::Trunc(static_cast<long double>(-c) * 2.55L));
+  // The factor is limited before it is narrowed to int, so k times a difference of up to 255 cannot
+  // overflow.
+  const long long factor = vcl::Trunc(static_cast<long double>(-c) * 2.55L);
+  const int k = int(std::clamp<long long>(factor, -kMaxFactor, kMaxFactor));
   if (k == 0 || picture.IsEmpty()) return;
   if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
   TIEBitmap blurred = picture;
